The year-end report goes to the sink as one block of text, so a very long report gives no progress between 0 and its total and cannot be stopped partway. It should go out in pieces like the schedule, with the file's contents unchanged.

In writeYearEndTable the loop gathers every row into lines, and the sink is called only after the loop, with done equal to total. After the heading, the sink therefore hears nothing until the whole text is ready, and its false return can no longer save any work. The schedule writer already handles this: once its text passes kPieceSize, it hands the text over with the current row count, stops if the sink returns false, and otherwise clears the string and continues.

I want the year-end loop to follow the same rule. Copying the schedule's block would be enough, but the threshold test, the early return and the clearing would then exist twice and could drift apart. A small helper next to headingLine, used by both loops, keeps one definition of when a piece is full. Reporting after every row would give finer progress, but it would mean many tiny writes for no real gain. The comparison has at most four loans and a short list of figures, so it can stay a single call.

Take a report of 30 rows at about 100 bytes each. Its 3,000 bytes stay far below 65,536, so the sink gets the heading and then one body call with 30 of 30, both before and after. With 1,000 rows of exactly 100 bytes, the sink now gets a single body call of 100,000 bytes. With the change it gets 65,600 bytes at 656 of 1,000, then the remaining 34,400 bytes at 1,000 of 1,000. If it returns false at row 656, the function returns false there and formats no further rows.

In the year-end loop r starts at 1 below the heading, so r is also the number of rows done. The final call has to stay unconditional: if the last row fills a piece, an empty text still follows with done equal to total, as in the schedule. The schedule's own calls do not change, because the comparison is still strictly greater than kPieceSize. A sink that expects the year-end body in one call would notice the difference, but DelimitedOut is documented as receiving text piece by piece. A test should join the pieces of a long report and compare them with the expected text, check that done rises to total, and check that a false return partway ends the calls.

@@ -22,6 +22,18 @@
 std::string headingLine(const std::vector<std::string> &captions, char separator)
 {
     return delimitedText({captions}, separator);
+}
+
+// Hands the gathered lines to the sink once they pass kPieceSize and starts the next piece. False
+// when the sink stopped the writing.
+bool sendFullPiece(std::string &lines, int done, int total, const DelimitedOut &out)
+{
+    if (lines.size() <= kPieceSize)
+        return true;
+    if (!out(lines, done, total))
+        return false;
+    lines.clear();
+    return true;
 }
 
 } // namespace
@@ -51,11 +63,8 @@
         ++done;
         // The text is flushed once it passes 64 KiB, so a long schedule never sits whole in one
         // string.
-        if (lines.size() > kPieceSize) {
-            if (!out(lines, done, total))
-                return false;
-            lines.clear();
-        }
+        if (!sendFullPiece(lines, done, total, out))
+            return false;
     }
     // Always called, even with nothing left, so the sink sees done reach total.
     return out(lines, done, total);
@@ -78,8 +87,11 @@
             lines += report.plainText(r, c);
         }
         lines += '\n';
+        // Row 0 is the heading, so r is also the number of rows done.
+        if (!sendFullPiece(lines, r, total, out))
+            return false;
     }
-    // The year-end text is built whole and sent once, with done equal to total.
+    // As for the schedule, always called, so the sink sees done reach total.
     return out(lines, total, total);
 }
 
